The timed sequences in the shopping level are hard to read and risky to adjust. Each one is a single nested call in which waits and callbacks alternate as arguments, so the wait before a step is easily missed or attached to the wrong step when someone tunes the entry, the scan, the move to checkout, the tag follow-ups or the level end. Rework these sequences so that every step is written together with the wait that precedes it, in playing order. The order of steps, the waits, the sounds, the animations and the ready flags must stay exactly as they are.

The level is driven by timed sequences on the layer: the entry, the scan, the move to checkout, the background move, the two branches after a tag is dropped, and the level end. Each is built today as one `runAction(Sequence::create(...))` expression whose arguments alternate between `DelayTime::create` and `CallFunc::create`. The behaviour is right; what I want to fix is that the timing is difficult to read from the source.

The cause is that a wait and the step it delays are two separate arguments with nothing tying them together. In `scanSequence`, `DelayTime::create(kScanBeamWait), CallFunc::create([this, price] {` sits on one line, while `DelayTime::create(kScanTagComeWait)` stands alone above its callback. In the popup sequence both layouts occur as well. A reader has to match commas to learn which delay belongs to which step, and someone inserting a step has to work out on which side of a delay it goes.

The nesting adds to this. In the entry and scan sequences the lambda bodies start about 35 columns in, which forces ordinary comments to wrap in the middle of a phrase. The comment about the price picture even breaks between `i` and `+ 1`. Those comments carry the ordering rules, such as `stopAllEffect()` having to come before the reward and cheer, so they should be easy to read.

I add a small helper, `TimedChain`, in the anonymous namespace. It has `then(step)` for a step that follows the previous one at once, `after(seconds, step)` for a step that follows a wait, and `runOn(layer)`, which builds one `Sequence` from the collected actions and runs it. Each sequence becomes a short series of statements, and every wait appears at the head of the step it delays.

The helper is deliberately thin. `then` appends a `CallFunc`, and `after` appends a `DelayTime` followed by a `CallFunc`. The `Sequence` therefore receives the same kinds of actions in the same order and number as it does now. That lets me claim that behaviour is preserved by comparing action lists, without reasoning about how the engine schedules frames.

Take `scanSequence(0)`. Today `price` is composed with number 1, and the sequence holds nine actions: the scanner callback, then four pairs of a delay and a callback using `kScanBeamWait`, `kScanPriceWait`, `kScanTagComeWait` and `kScanTagReadyWait`. In the new form one `then` gives the first callback and four `after` calls give the four pairs, so there are again nine actions with the same waits. Slot 0 still shows picture 1 and still ends with `tag.setReady(0, true)` followed by `tag.recordHomes()`.

The entry is the one sequence with two callbacks in a row and no delay between them. It starts with the speech and `charCome`, waits `kEntryWait`, makes product 0 ready, and then plays `kShopSpeech` in a callback of its own. That is four actions today. With `then`, `after`, `then` it is four again. I keep the speech as a separate step because merging it into the callback before it would change the structure for no gain.

One alternative is to start a new sequence from the last callback of the previous one, which would also flatten the nesting. I reject it because the engine's sequence carries leftover frame time from one action into the next, and an action sits out the frame in which it was added. Splitting a long chain would probably let the waits drift slightly, whereas a single `Sequence` per chain keeps them as they are.

The other alternative is the level kit's `runSteps`, which runs a table of step kinds such as play, sound, wait and reward. It suits plain sequences, but these contain work with no matching kind: changing the textures of `priceSprite`, `tagPriceSprite` and `scanItemSprite`, playing on `popUpTimeline`, and showing the hand at the scanner. I would have to break the chains around those steps, which leads back to the drift problem, or extend the kit for a single level.

A list of structs pairing a wait with a function would also work, but nested braces around multi-line lambdas bring back much of the deep indentation. Separate statements keep the bodies at normal depth and leave room for a comment beside the step it explains. I also prefer an explicit `runOn(this)` to starting the chain from a destructor, because the moment the sequence starts should be visible at the call site.

Object lifetime needs a short check. `TimedChain` is a local variable that holds raw pointers to actions until `runOn` passes them to `Sequence::create`. Every chain is built and run within one function call, so the created actions are probably still held by the autorelease pool at that point, just as they are when passed as arguments today. The lambdas capture `this`, `i`, `j` or `price` exactly as before, and the chain still runs on the layer itself.

In the tag follow-up the timing of a read matters. With `j` equal to 0 and more than one product, the second step evaluates `scanner.current() + 1` when it runs, not when the chain is built. `scanner.current()` is still 0 there, so picture 1 is chosen, and only the next step calls `scanner.setReady(1, true)`. I keep that expression inside the lambda so that it is still evaluated late. The chain has three waits and three callbacks both before and after.

The popup branch is the longest, with five waits and five callbacks. `kPopUpInWait` precedes the `in` animation, `kPriceSpeechWait` the spoken price, `kPopUpShownWait` the `out` animation, `kCashSpeechWait` the opening of the machine, and `kMoneyReadyWait` the step that makes the money ready and shows `moneyBoneNode`. I convert the two single-step sequences too, the one after `row.bgMove` and the level end. They are short already, but leaving them would keep two ways of writing the same thing in one file.

Nothing outside this file has to change: the methods keep their signatures, and the helper is local to the file. The existing state getters are enough for a test to pin the behaviour. It should check that product 0 is not ready before `kEntryWait` has passed and is ready afterwards, that a scan makes its tag ready only after the sum of its four waits, that dropping a tag opens the next scan slot after its three waits, and that the money becomes ready only after all five waits of the popup branch. Those checks should hold equally before and after the rewrite.

@@ -7,6 +7,10 @@
  * before the entry sequence offers the first product.
  */
 #include "game/levels/shopping/GamePlaySceneShopping.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -82,6 +86,25 @@
 
 const engine::AssetRegistration kAssets{declaration()};
 
+// A timed chain written in playing order, each step together with the wait before it. It runs as
+// one action sequence, so leftover frame time carries from step to step and the waits stay exact.
+class TimedChain {
+public:
+    // The step follows the one before it at once.
+    void then(std::function<void()> step) {
+        _actions.push_back(CallFunc::create(std::move(step)));
+    }
+    // The step follows `seconds` after the one before it.
+    void after(double seconds, std::function<void()> step) {
+        _actions.push_back(DelayTime::create(seconds));
+        then(std::move(step));
+    }
+    void runOn(engine::Node* layer) { layer->runAction(Sequence::create(_actions)); }
+
+private:
+    std::vector<engine::ActionInterval*> _actions;
+};
+
 }  // namespace
 
 GamePlaySceneShopping::GamePlaySceneShopping() : GameplayFrame(kFrame) {}
@@ -179,18 +202,20 @@
     // Until the entry wait is over no product is ready, so earlier touches pick nothing. Homes are
     // recorded only then, from the positions the nodes have at that moment. The sequence runs on
     // this layer, so the captured this stays valid as long as it runs.
-    runAction(Sequence::create(CallFunc::create([this] {
-                                   playEffect(kStartSpeech);
-                                   playLevel("charCome", false);
-                                   screens::play(carTimeline, "carAni", true);
-                               }),
-                               DelayTime::create(kEntryWait), CallFunc::create([this] {
-                                   playLevel("itemAni1", false);
-                                   products.setReady(0, true);
-                                   charAni();
-                                   products.recordHomes();
-                               }),
-                               CallFunc::create([this] { playEffect(kShopSpeech); })));
+    TimedChain entry;
+    entry.then([this] {
+        playEffect(kStartSpeech);
+        playLevel("charCome", false);
+        screens::play(carTimeline, "carAni", true);
+    });
+    entry.after(kEntryWait, [this] {
+        playLevel("itemAni1", false);
+        products.setReady(0, true);
+        charAni();
+        products.recordHomes();
+    });
+    entry.then([this] { playEffect(kShopSpeech); });
+    entry.runOn(this);
 }
 
 void GamePlaySceneShopping::charAni() {
@@ -234,32 +259,31 @@
 // amount.
 void GamePlaySceneShopping::scanSequence(int i) {
     const std::string price = numbered(kPricePrefix, i + 1, kPictureSuffix);
-    runAction(Sequence::create(CallFunc::create([this] {
-                                   playLevel("scannerOn", false);
-                                   playEffect(kScanningSound, true);
-                               }),
-                               DelayTime::create(kScanBeamWait), CallFunc::create([this, price] {
-                                   // Ends the looped scanning sound. It stops every effect, so it
-                                   // has to stay ahead of the reward and cheer.
-                                   stopAllEffect();
-                                   // The price display and the tag get the same picture, number i
-                                   // + 1: slot 0 shows picture 1.
-                                   if (priceSprite) priceSprite->setTexture(price);
-                                   if (tagPriceSprite) tagPriceSprite->setTexture(price);
-                               }),
-                               DelayTime::create(kScanPriceWait), CallFunc::create([this] {
-                                   levels::reward(*this, explosionParticle);
-                                   levels::cheer(*this);
-                               }),
-                               DelayTime::create(kScanTagComeWait),
-                               CallFunc::create([this] { playLevel("tagCome", false); }),
-                               DelayTime::create(kScanTagReadyWait), CallFunc::create([this, i] {
-                                   playLevel("tagAni", true);
-                                   tag.setReady(i, true);
-                                   // One tag serves every scan: where it stands now is home for all
-                                   // of them.
-                                   tag.recordHomes();
-                               })));
+    TimedChain scan;
+    scan.then([this] {
+        playLevel("scannerOn", false);
+        playEffect(kScanningSound, true);
+    });
+    scan.after(kScanBeamWait, [this, price] {
+        // Ends the looped scanning sound. It stops every effect, so it has to stay ahead of the
+        // reward and cheer.
+        stopAllEffect();
+        // The price display and the tag get the same picture, number i + 1: slot 0 shows picture 1.
+        if (priceSprite) priceSprite->setTexture(price);
+        if (tagPriceSprite) tagPriceSprite->setTexture(price);
+    });
+    scan.after(kScanPriceWait, [this] {
+        levels::reward(*this, explosionParticle);
+        levels::cheer(*this);
+    });
+    scan.after(kScanTagComeWait, [this] { playLevel("tagCome", false); });
+    scan.after(kScanTagReadyWait, [this, i] {
+        playLevel("tagAni", true);
+        tag.setReady(i, true);
+        // One tag serves every scan: where it stands now is home for all of them.
+        tag.recordHomes();
+    });
+    scan.runOn(this);
 }
 
 // ---- follow-ups --------------------------------------------------------------------------------
@@ -271,22 +295,22 @@
     if (row.toCheckout) {
         levels::reward(*this, explosionParticle);
         levels::cheer(*this);
-        runAction(Sequence::create(DelayTime::create(kCheckoutWait),
-                                   CallFunc::create([this] { playLevel("bgChange", false); }),
-                                   DelayTime::create(kBgChangeWait),
-                                   CallFunc::create([this] { playLevel("bagCome", false); }),
-                                   DelayTime::create(kBagComeWait), CallFunc::create([this] {
-                                       showHandAt(kHandAtScanner);
-                                       // Opens checkout at slot 0; tagFollowUp opens the later
-                                       // slots one at a time.
-                                       scanner.setReady(0, true);
-                                   })));
+        TimedChain checkout;
+        checkout.after(kCheckoutWait, [this] { playLevel("bgChange", false); });
+        checkout.after(kBgChangeWait, [this] { playLevel("bagCome", false); });
+        checkout.after(kBagComeWait, [this] {
+            showHandAt(kHandAtScanner);
+            // Opens checkout at slot 0; tagFollowUp opens the later slots one at a time.
+            scanner.setReady(0, true);
+        });
+        checkout.runOn(this);
         return;
     }
     if (row.bgMove) {
         playLevel(row.bgMove, false);
-        runAction(Sequence::create(DelayTime::create(kBgMoveWait),
-                                   CallFunc::create([this, i] { offerProduct(i + 1); })));
+        TimedChain nextShelf;
+        nextShelf.after(kBgMoveWait, [this, i] { offerProduct(i + 1); });
+        nextShelf.runOn(this);
         return;
     }
     offerProduct(i + 1);
@@ -306,49 +330,51 @@
     levels::cheer(*this);
     // With 3 products, tags 0 and 1 lead to another scan and tag 2 leads to payment.
     if (j + 1 < kProducts) {
-        runAction(Sequence::create(
-            DelayTime::create(kBagGoWait), CallFunc::create([this] { playLevel("bagGo", false); }),
-            DelayTime::create(kBagBackWait), CallFunc::create([this] {
-                playLevel("bagCome", false);
-                // scanner.current() is still j here, since slot j + 1 is made ready only at the
-                // next step. The picture is therefore j + 1: after the first tag it is picture 1.
-                if (scanItemSprite)
-                    scanItemSprite->setTexture(
-                        numbered(kScanItemPrefix, scanner.current() + 1, kPictureSuffix));
-            }),
-            DelayTime::create(kNextScanWait), CallFunc::create([this, j] {
-                showHandAt(kHandAtScanner);
-                scanner.setReady(j + 1, true);
-            })));
+        TimedChain nextScan;
+        nextScan.after(kBagGoWait, [this] { playLevel("bagGo", false); });
+        nextScan.after(kBagBackWait, [this] {
+            playLevel("bagCome", false);
+            // scanner.current() is still j here, since slot j + 1 is made ready only at the
+            // next step. The picture is therefore j + 1: after the first tag it is picture 1.
+            if (scanItemSprite)
+                scanItemSprite->setTexture(
+                    numbered(kScanItemPrefix, scanner.current() + 1, kPictureSuffix));
+        });
+        nextScan.after(kNextScanWait, [this, j] {
+            showHandAt(kHandAtScanner);
+            scanner.setReady(j + 1, true);
+        });
+        nextScan.runOn(this);
         return;
     }
     // After the last tag the popup comes in, the price is spoken and the popup leaves; then the
     // machine opens, and only after that can the money be taken. The popup has its own timeline,
     // so its in and out do not touch the level's animations.
-    runAction(Sequence::create(
-        DelayTime::create(kPopUpInWait), CallFunc::create([this] {
-            screens::play(popUpTimeline, "in", false);
-            playEffect(kPopUpComeSound);
-        }),
-        DelayTime::create(kPriceSpeechWait), CallFunc::create([this] { playEffect(kPriceSpeech); }),
-        DelayTime::create(kPopUpShownWait),
-        CallFunc::create([this] { screens::play(popUpTimeline, "out", false); }),
-        DelayTime::create(kCashSpeechWait), CallFunc::create([this] {
-            playEffect(kCashSpeech);
-            playLevel("machineOpen", false);
-        }),
-        DelayTime::create(kMoneyReadyWait), CallFunc::create([this] {
-            playLevel("moneyAni", true);
-            money.setReady(0, true);
-            screens::setShown(moneyBoneNode, true);
-        })));
+    TimedChain payment;
+    payment.after(kPopUpInWait, [this] {
+        screens::play(popUpTimeline, "in", false);
+        playEffect(kPopUpComeSound);
+    });
+    payment.after(kPriceSpeechWait, [this] { playEffect(kPriceSpeech); });
+    payment.after(kPopUpShownWait, [this] { screens::play(popUpTimeline, "out", false); });
+    payment.after(kCashSpeechWait, [this] {
+        playEffect(kCashSpeech);
+        playLevel("machineOpen", false);
+    });
+    payment.after(kMoneyReadyWait, [this] {
+        playLevel("moneyAni", true);
+        money.setReady(0, true);
+        screens::setShown(moneyBoneNode, true);
+    });
+    payment.runOn(this);
 }
 
 void GamePlaySceneShopping::paymentFollowUp() {
     levels::reward(*this, explosionParticle);
     levels::cheer(*this);
-    runAction(Sequence::create(DelayTime::create(kLevelEndWait),
-                               CallFunc::create([this] { levelEnd(); })));
+    TimedChain ending;
+    ending.after(kLevelEndWait, [this] { levelEnd(); });
+    ending.runOn(this);
 }
 
 // lastLevel is left at false, so the popup keeps its next button. The result is ignored: with no
